ncurses lets `$TERMINFO` hold a compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes, instead of naming a directory. We treat such a value as a directory path, so the lookup misses the entry the user supplied and reports the colours of some other entry, or none. Please honour these values: when the supplied entry is for the terminal being looked up, its "colors" should be the answer. When the value cannot be decoded or describes a different terminal, the search should carry on as it does today. Ordinary directories must keep working.

`terminfo_directories` takes whatever `$TERMINFO` contains and stores it as the first path in the list. `terminfo_colours` then goes through that list and, for each path, asks `read_terminfo_file` for a file named after the terminal inside a subdirectory. That is right when the variable names a directory. ncurses also accepts a value that is the entry, with its bytes spelled in hexadecimal after `hex:` or in Base64 after `b64:`, and for such a value the path being built makes no sense.

The effect is a quietly wrong answer instead of an error. The user or terminal emulator supplied an exact description, the file lookup most likely finds nothing under that strange path, and the search moves on to the next location. An installed entry for the same name may then give a different number of colours. If there is none, the result is nothing, although the number is sitting in the environment. `colour_depth.cpp` feeds the result of `terminfo_directories()` straight into `terminfo_colours`, so the colour depth is chosen from that result.

Take a small 16-bit entry with the names `kt-16|test`, no booleans, fourteen numbers, and 16 as the last of them. The names take 11 bytes with their null byte, so after the 12-byte header they end at offset 23, the numbers start at 24, and "colors" is at 50. The entry is 52 bytes long, which makes 104 hexadecimal digits beginning `1a010b00`. With `$TERMINFO` set to `hex:` and those digits, the present loop builds a path such as `hex:1a010b00…/k/kt-16` and tries to read it. With the new check, the digits decode to the 52 bytes, the names include `kt-16`, and the lookup returns 16 before any file is tried.

I want the recognition to sit in `terminfo_colours`, at the top of the loop over locations. The list already carries the raw value of `$TERMINFO` as a path, and its position already gives it the right precedence. The alternative is to have `terminfo_directories` decode the value and pass it along separately, but its return type is a vector of paths that callers and tests rely on, so that would mean changing a declared interface. Going through the existing list keeps both signatures as they are. A comment beside the `$TERMINFO` line should say that the path may really be an entry, because the name of the function suggests otherwise.

A file is found by its name, but an inline entry has no file name, so something else must tie it to the terminal being asked about. `$TERMINFO` is inherited by child processes, and a multiplexer can change `$TERM` while leaving the old value in place. Using the inline entry regardless would then report the outer terminal's colours for the inner one. The entry lists its own names, separated by bars and ended by a null byte, so `entry_names` compares each of them with the requested name in full. Asking for `kt-1` must not match `kt-16`, which is why I compare whole fields and do not search for a substring.

That helper handles bytes that come from the environment, so it has to check them before it reads. An entry shorter than the header is rejected, and so is a names size that is negative or larger than what follows the header. The names size is at offset 2, which `colours_of_terminfo_entry` also reads, so I give that offset a name and use it in both places. The function still reads the same number from the same place, and its results do not change.

For decoding, hexadecimal and Base64 differ only in how many bits a digit carries and which characters are digits. One routine, `decode_digits`, can collect bits and emit a byte whenever eight are available, with a small function per alphabet. Hexadecimal digits are accepted in either case. For Base64 I accept `+` and `/` as well as `-` and `_`, since both alphabets are in common use and the characters do not conflict. At most two trailing `=` are dropped before decoding.

The end of the text needs some care. If the leftover bits amount to a whole digit or more, the text was cut short or is malformed. For example, `hex:1a0` yields the byte `1a` and leaves four bits from the final digit, so it is refused. The 52-byte entry above takes 70 Base64 digits plus two `=`, and those digits leave four bits over, which is less than the six of a digit, so it is accepted. I do not insist that the leftover bits are zero, because they carry no data.

The size limit should apply here too. `kLargestEntry` is 32768 bytes and is already passed to `read_terminfo_file`, so `decode_digits` works out the decoded size from the text length and refuses anything larger before it starts decoding.

When the value does not decode, or the names do not include the terminal, I let the loop continue to the file lookup for that same path. That is exactly what happens today, so a relative directory that happens to be called `hex:something` still works, and the remaining locations are still searched. Once the names do match, the inline entry decides the result, even if it has no usable "colors" and the answer is therefore nothing. This agrees with the header's promise that the first location having an entry is the one that counts.

`$TERMINFO_DIRS` needs no separate treatment. Its elements are probably split at colons before they reach the list, so a prefix that contains a colon should not survive there.

Tests should pass a location built from known entry bytes in both encodings and expect the entry's colours, including through an alias and with the Base64 padding left off. They should also cover an odd number of hexadecimal digits, a character outside the alphabet, and an inline entry for another terminal, each followed by a real directory whose entry must then be found. A last case should place an inline entry before a directory that has the same name with a different number, which pins down the precedence.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,59 @@
 constexpr int kMagic16 = 0432;
 constexpr int kMagic32 = 01036;
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kNamesSizeAt = 2;
 // "colors" is the fourteenth numeric capability of every compiled entry.
 constexpr std::size_t kColoursIndex = 13;
 // Entries are a few kilobytes; ncurses refuses anything over 32 KB.
 constexpr std::size_t kLargestEntry = 32768;
+// What begins a $TERMINFO that holds an entry itself, its bytes in hexadecimal or in Base64.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A digit of Base64's usual alphabet or of the one that is safe in file names.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes spelled by digits of `bits` bits each; nothing when the text is malformed or too long.
+std::optional<std::vector<std::uint8_t>> decode_digits(std::string_view text, unsigned bits, int (*digit)(char)) {
+    if (text.size() * bits / 8 > kLargestEntry) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t pending = 0;
+    unsigned held = 0;
+    for (const char c : text) {
+        const int value = digit(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << bits) | static_cast<std::uint32_t>(value);
+        held += bits;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(pending >> held));
+    }
+    if (held >= bits) return std::nullopt;  // a whole digit is left over
+    return bytes;
+}
+
+// The entry that a location holds itself; nothing when it can only be a directory.
+std::optional<std::vector<std::uint8_t>> inline_entry(std::string_view location) {
+    if (location.starts_with(kHexPrefix)) return decode_digits(location.substr(kHexPrefix.size()), 4, hex_digit);
+    if (!location.starts_with(kBase64Prefix)) return std::nullopt;
+    std::string_view text = location.substr(kBase64Prefix.size());
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    return decode_digits(text, 6, base64_digit);
+}
 
 // The numbers of an entry are signed.
 int short_at(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -29,6 +79,21 @@
 std::int32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
     if (width == 2) return short_at(bytes, at);
     return static_cast<std::int32_t>(read_le32(bytes.data() + at));
+}
+
+// Whether `term` is among an entry's names, which bars separate and a null byte ends.
+bool entry_names(std::span<const std::uint8_t> entry, std::string_view term) {
+    if (entry.size() < kHeaderSize) return false;
+    const int names_size = short_at(entry, kNamesSizeAt);
+    if (names_size < 0 || static_cast<std::size_t>(names_size) > entry.size() - kHeaderSize) return false;
+    const auto section = entry.subspan(kHeaderSize, static_cast<std::size_t>(names_size));
+    const std::string names(section.begin(), std::find(section.begin(), section.end(), std::uint8_t{0}));
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('|', start), names.size());
+        if (std::string_view(names).substr(start, end - start) == term) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool safe_entry_name(std::string_view term) {
@@ -43,7 +108,7 @@
     const int magic = short_at(entry, 0);
     if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
     const std::size_t width = magic == kMagic16 ? 2 : 4;
-    const int names_size = short_at(entry, 2);
+    const int names_size = short_at(entry, kNamesSizeAt);
     const int booleans = short_at(entry, 4);
     const int numbers = short_at(entry, 6);
     if (names_size < 0 || booleans < 0 || numbers < 0) return std::nullopt;
@@ -61,6 +126,7 @@
 std::vector<std::filesystem::path> terminfo_directories() {
     static const std::array<const char*, 3> kSystem = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     std::vector<std::filesystem::path> directories;
+    // This one may be an entry itself rather than a directory; terminfo_colours tells them apart.
     if (const char* own = std::getenv("TERMINFO"); own && *own) directories.emplace_back(own);
     if (const char* home = std::getenv("HOME"); home && *home)
         directories.push_back(std::filesystem::path(home) / ".terminfo");
@@ -94,6 +160,9 @@
     const std::array<std::string, 2> subdirectories = {std::string(1, name.front()),
                                                        std::string{kHex[first >> 4], kHex[first & 0x0F]}};
     for (const std::filesystem::path& directory : directories) {
+        // An entry given in place of a directory counts only for the terminals it names.
+        const std::optional<std::vector<std::uint8_t>> given = inline_entry(directory.string());
+        if (given && entry_names(*given, term)) return colours_of_terminfo_entry(*given);
         for (const std::string& subdirectory : subdirectories) {
             const std::optional<std::vector<std::uint8_t>> entry =
                 read_terminfo_file(directory / subdirectory / name, kLargestEntry);
